The menu tests say little about texts that hold more than one menu. A shipped command without a prompt is reported by its text and id alone, so the same wording in two menus is hard to tell apart, and the lookup by id is not tried for each menu of the shipped table. Please have that failure say which menu and popup the item is in, and try the lookup for every shipped menu. Please also cover fault lines after a closed menu, the menus kept after a fault, and building from a text with several menus.

The menu table is one text that can hold many menus, each between a MENU line and its END, and each with popups inside. parseMenus takes a vector of MenuResource for that reason. The tests, however, mostly treat a text as if it held one menu. I want them to cover what happens between menus: the line count, the list that parseMenus leaves behind, the lookup by id, and the Qt menus built from different entries.

The first weak point is the prompt check. expectPrompts walks the items recursively and, when a command has no entry in the string table, prints item.text and item.id followed by "has no prompt". Suppose a menu with id 20 has a popup "&Edit" holding "&Copy" with id 1001, and the prompt for 1001 is missing. Today the message reads "&Copy (1001) has no prompt". If another menu also has a "&Copy", whoever reads the failure has to search the table for the id to find the right place.

The recursion already passes through every popup on the way to the item, so the path is available at no cost. I give expectPrompts a third parameter, where, which the recursive call extends with " > " and the popup's text. The test starts it with "menu " and the menu's id. The same missing prompt then reads "menu 20 > &Edit > &Copy (1001) has no prompt". The condition itself, searching strings for key, stays as it is, so the check passes and fails for the same tables as before.

I considered SCOPED_TRACE in the loop instead, which would leave the signature alone. It would name the menu, but to name the popups it would also have to sit inside the recursion, and the result would be spread over several trace lines. One string handed down keeps the message on a single line and needs no additional machinery.

The second weak point is the lookup. After the loop, the test asks menuResource for 158 and requires a non-null answer, which shows that this one id can be found. The loop already has each parsed menu at hand, so it can ask menuResource for every menu.id and check that the answer is non-null and carries that id. I use a non-fatal EXPECT_TRUE with both conditions joined by &&, so a null pointer is never dereferenced and one missing menu does not stop the loop from checking the others. I compare only the id, because that is what the lookup is keyed on.

The third point is the fault table. Near the end of it, the cases give an item with id 0, an unknown escape and an unknown word, and each of those texts has a single menu. A line counter that restarted at every MENU line would pass all three. The new texts put the fault after a menu that is already closed. For example, a five-line menu followed by "MENU x" must be reported at line 6, while a restarting counter would say 1. A missing comma in the third line of a second menu must be reported at line 8, not at 3.

Two further cases belong with these. One END too many after a closed menu has to be a fault at line 6, since no menu is open any more. A second menu that is never closed, in a text of eight lines, is reported at line 9, one past the last line of the text. I also include a comment line followed by a stray END, which must give line 2, so that comments are counted like any other line.

The fourth point is what remains in the list after a fault. The header promises that parseMenus leaves menus holding what was read before the fault. Nothing in the fault table's rows can express that, because a row carries only a text and a line number. I prefer a separate test to a new column: the single-menu rows have no closed menu to compare, and checking ids and items needs more than one number.

That test feeds two complete menus and a third whose item lacks its comma. The first two take five lines each, so the fault is at line 13. The one real ambiguity is whether the third menu, only partly read, is also in the list. The promise allows either reading, so I require at least two entries rather than exactly two, and compare only the closed menus: ids 1 and 2, with one popup each, and commands 5 and 6 inside. This pins the promise without freezing a detail that it leaves open.

The last point is building from several menus. A new test parses a text with menu 7, which has two popups, and menu 8, which has one. It then builds the second popup of menu 7 and the only popup of menu 8. The first must have two actions with ids 101 and 102, the second a single action "x" with id 103. The text "x" also appears in menu 7 with id 100, so an item landing in the wrong popup or menu shows up as a wrong count or id. Both menus are held in std::unique_ptr, because buildMenu gives ownership to the caller when there is no parent.

The sizes in both new tests are checked with ASSERT before anything is indexed, so a parser that returns too little fails cleanly and does not read past the end of a vector. Where an expected line number is involved, the message prints fault as well, which helps when the parser objects to something other than the intended mistake.

The opening comment describes the tests by their order, so it has to follow: it now mentions the lookup by id, the menus kept after a fault, and the building of several menus. No program code needs to change, since the expectations rest on the header's description and on the behaviour that the existing cases already rely on. I have not run the tests yet; the one thing still to confirm is that they all pass against the shipped table.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu parser and the Qt menus built from it, on the compiled-in tables and on small
  * texts written here. The first test parses the shipped menu table and looks up each command's
- * prompt in the string table; the second feeds faulty texts and compares the reported lines; the
- * third builds a nested menu and reads texts and ids back from its actions.
+ * prompt in the string table and each menu by its id; the second feeds faulty texts and compares
+ * the reported lines; the third checks which menus a fault leaves in the list; the fourth builds a
+ * nested menu and reads texts and ids back from its actions; the fifth builds from several menus
+ * of one text.
  */
 #include "platform/qt/menuresource.h"
 
@@ -19,14 +21,16 @@
 namespace {
 
 // Every command item of the shipped menus has its prompt in the string table under its id.
-void expectPrompts(const platform::MenuItem& popup, std::string_view strings) {
+// where names the menu and the popups that lead to the items, for the message of a failure.
+void expectPrompts(const platform::MenuItem& popup, std::string_view strings, const std::string& where) {
     for (const platform::MenuItem& item : popup.items) {
-        if (item.kind == platform::MenuItem::Kind::popup) expectPrompts(item, strings);
+        if (item.kind == platform::MenuItem::Kind::popup) expectPrompts(item, strings, where + " > " + item.text);
         if (item.kind != platform::MenuItem::Kind::command) continue;
         // The newline before the id and the tab after it keep 100 from matching inside 1100 or
         // 1001.
         std::string key = "\n" + std::to_string(item.id) + "\tcommand";
-        EXPECT_NE(strings.find(key), std::string_view::npos) << item.text << " (" << item.id << ") has no prompt";
+        EXPECT_NE(strings.find(key), std::string_view::npos)
+            << where << " > " << item.text << " (" << item.id << ") has no prompt";
     }
 }
 
@@ -49,7 +53,11 @@
         // are read, so its kind does not matter.
         platform::MenuItem root;
         root.items = menu.items;
-        expectPrompts(root, strings);
+        std::string name = "menu " + std::to_string(menu.id);
+        expectPrompts(root, strings, name);
+        // The program's own lookup finds every menu of the table, wherever it stands in it.
+        const platform::MenuResource* found = platform::menuResource(menu.id);
+        EXPECT_TRUE(found && found->id == menu.id) << name << " is not found by its id";
     }
     const platform::MenuResource* context = platform::menuResource(158);
     ASSERT_NE(context, nullptr);
@@ -74,6 +82,12 @@
         {"MENU 1\nPOPUP \"a\"\nMENUITEM \"x\", 0\nEND\nEND\n", 3},  // id 0
         {"MENU 1\nPOPUP \"a\\q\"\nEND\nEND\n", 2},                 // unknown escape
         {"MENU 1\nBUTTON\nEND\n", 2},
+        // The count goes on over comments and over menus already closed.
+        {"# c\nEND\n", 2},
+        {"MENU 1\nPOPUP \"a\"\nMENUITEM \"x\", 5\nEND\nEND\nMENU x\n", 6},
+        {"MENU 1\nPOPUP \"a\"\nMENUITEM \"x\", 5\nEND\nEND\nEND\n", 6},  // one END too many
+        {"MENU 1\nPOPUP \"a\"\nMENUITEM \"x\", 5\nEND\nEND\nMENU 2\nPOPUP \"b\"\nMENUITEM \"y\" 6\nEND\nEND\n", 8},
+        {"MENU 1\nPOPUP \"a\"\nMENUITEM \"x\", 5\nEND\nEND\nMENU 2\nPOPUP \"b\"\nEND\n", 9},  // second never closed
     };
     for (const Case& c : cases) {
         std::vector<platform::MenuResource> menus;
@@ -81,6 +95,26 @@
         std::string fault;
         EXPECT_FALSE(platform::parseMenus(c.text, menus, line, fault)) << c.text;
         EXPECT_EQ(line, c.line) << c.text << ": " << fault;
+    }
+}
+
+// The menus closed before a fault stay in the list, in the order of the text. The faulty menu may
+// follow them, partly read, so only the closed ones are compared.
+TEST(menuResource, AFaultKeepsTheMenusClosedBeforeIt) {
+    std::vector<platform::MenuResource> menus;
+    int line = 0;
+    std::string fault;
+    EXPECT_FALSE(platform::parseMenus("MENU 1\nPOPUP \"a\"\nMENUITEM \"x\", 5\nEND\nEND\n"
+                                      "MENU 2\nPOPUP \"b\"\nMENUITEM \"y\", 6\nEND\nEND\n"
+                                      "MENU 3\nPOPUP \"c\"\nMENUITEM \"z\" 7\nEND\nEND\n",
+                                      menus, line, fault));
+    EXPECT_EQ(line, 13) << fault;
+    ASSERT_GE(menus.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(menus[i].id, i + 1);
+        ASSERT_EQ(menus[i].items.size(), 1u);
+        ASSERT_EQ(menus[i].items[0].items.size(), 1u);
+        EXPECT_EQ(menus[i].items[0].items[0].id, i + 5);
     }
 }
 
@@ -112,3 +146,28 @@
     EXPECT_EQ(more[1]->text(), QString::fromUtf8("\u00C5sa \u00B0C"));
     EXPECT_EQ(platform::menuCommandId(actions[2]), 0u);
 }
+
+// Each menu of a text, and each popup of a menu, keeps its own items when it is built.
+TEST(menuResource, BuildsFromSeveralMenusOfOneText) {
+    std::vector<platform::MenuResource> menus;
+    int line = 0;
+    std::string fault;
+    ASSERT_TRUE(platform::parseMenus("MENU 7\nPOPUP \"a\"\nMENUITEM \"x\", 100\nEND\n"
+                                     "POPUP \"b\"\nMENUITEM \"y\", 101\nMENUITEM \"z\", 102\nEND\nEND\n"
+                                     "MENU 8\nPOPUP \"c\"\nMENUITEM \"x\", 103\nEND\nEND\n",
+                                     menus, line, fault))
+        << "line " << line << ": " << fault;
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[0].items.size(), 2u);
+    ASSERT_EQ(menus[1].items.size(), 1u);
+    std::unique_ptr<QMenu> b(platform::buildMenu(menus[0].items[1]));
+    std::unique_ptr<QMenu> c(platform::buildMenu(menus[1].items[0]));
+    const QList<QAction*> ofB = b->actions();
+    ASSERT_EQ(ofB.size(), 2);
+    EXPECT_EQ(platform::menuCommandId(ofB[0]), 101u);
+    EXPECT_EQ(platform::menuCommandId(ofB[1]), 102u);
+    const QList<QAction*> ofC = c->actions();
+    ASSERT_EQ(ofC.size(), 1);
+    EXPECT_EQ(ofC[0]->text(), "x");
+    EXPECT_EQ(platform::menuCommandId(ofC[0]), 103u);
+}
